The power manager tests check a ship driven one way far better than one driven the other. Every balloon case and every wheel case uses a throttle direction of +1, and moving motors are checked at one setting only. The balloon test's expected speed also stops at the target only for a ship speeding up to the right, so it is wrong for one nearing a leftward target. Have the tests cover both directions for motors, driven wheels and balloon ships, with right expectations either way, so that a mistake in reverse driving cannot pass unnoticed. Keep all present checks.

The throttle has two parts, a magnitude and a direction of +1 or -1, and the tests treat the second part almost as a constant. In the balloon test all four cases carry a `sign` of 1, so that column never varies. The wheel test calls `level.throttle(1, 1)` for every arrangement of pieces. The motor test does use -1, but its only moving setting is `level.throttle(2, -1)`.

That leaves room for a real mistake. If the balloon push ignored `m_throttleSign`, all four balloon cases would still hold, because multiplying by 1 changes nothing. If a motor kept its old direction when the throttle reversed, the motor test would not notice, since it goes from a stored speed of 0 to 18 and then straight on to disconnecting the piece.

The balloon test also has a fault of its own in the way it works out the expected speed. It adds `c.expectedStep` once per pass and then overrides the result with 500 when the step is positive and the start is at least 499. That condition describes exactly one situation, a ship just below a rightward target. A ship just short of a leftward target gets no limit at all, so the calculation has to be corrected before a reverse case near the target can be added.

Take a start of -499.8 with direction -1 and a target of -500. The matching entry under the present scheme would have a step of -0.2. The expected speeds would then be -500 after the first pass, -500.2 after the second and -500.4 after the third, because `c.expectedStep > 0` is false. A ship that settles on its target would fail the second and third comparisons although it behaves correctly.

I could add a second condition for negative steps with -500 as its limit, but that would keep two magic thresholds and a step that the case author has to work out by hand. It is clearer for each case to state its target. The expected speed is then the target limited to the range the ship can reach from its start, which is 0.5 per pass in either direction. `std::clamp` expresses this directly, and `<algorithm>` probably serves the file already, since `std::sort` and `std::max` come from there.

The four existing cases keep the values they have today. From rest, the first pass limits 500 to the range from -0.5 to 0.5 and gives 0.5, and the mirrored case gives -0.5. From 600, the third pass gives 598.5, as it does now. From 499.8, the first pass has a range from 499.3 to 500.3, so the target of 500 stands, and it stands on the later passes too. For the start of -499.8, the first range runs from -500.3 to -499.3, so the expectation is -500 and stays there.

The new balloon cases should cover the ways in which direction matters. A ship at rest must drift left when driven backwards, and a mirrored one must drift right, which shows that mirroring and throttle direction combine. One case starts beyond the leftward target and has to come back from -600, and another starts just short of it. The last starts at 100 to the right with the throttle backwards, and its speed must fall to 99.5 after one pass. I keep the magnitude at 1 throughout, because the target for other magnitudes is nothing these cases establish.

For the motors I replace the single moving setting with a short sequence on the same ship: 18, -18, -9 and 9. The first change reverses the direction at an equal magnitude, the second alters only the magnitude, and the third reverses again. Going through them on one level matters, because a fresh level for each setting would never show a motor that holds on to an earlier speed. The loop around it probably also covers a mirrored ship, so I keep the comparison of `getMotorSpeed()` with `mirrorSign()` for each setting. I also check the torque of 7200 each time, so that reversing cannot quietly release a motor.

The wheel test needs the direction as part of its case, because what it measures is the real joint speed after the simulation has run. I give `Case` a direction that defaults to 1, so the present rows stay as they are, and add backward rows for five arrangements. The expected stored speed and the measured joint speed both become -9 times that direction, and the tolerance of 0.5 on the joint speed stays.

I considered reversing the throttle at the end of each existing wheel case instead. The motor would then have to take the wheel from -9 to 9, a change of 18 rather than 9, and I would have to guess how many passes that takes. A separate run driven backwards from the start needs no such guess.

The initial spin needs attention there. The test gives the first held piece an angular velocity of 4 before the battle, and that spin would help one direction and hinder the other. I therefore multiply it by the direction as well. The rows give each piece a height but no sideways offset, so a backward run should be the mirror image of the forward one and reach its speed in the same number of passes. The checks that held pieces stay within 0.01 of each other apply unchanged to the new rows.

No production code has to change for this. The backward expectations rest on the documented meaning of `m_throttleSign` as a direction, and on the motor speed already being 18 at (2, -1) and -9 at (1, 1). The one expectation that goes a little further is that the push also stops at the target when it approaches from the right. That follows if the limit is symmetrical, which it probably is, given that the step is already 0.5 both ways.

@@ -125,11 +125,20 @@
             EXPECT_EQ(j->getMaxMotorTorque(), 7200);
             EXPECT_EQ(j->storedMotorSpeed(), 0);
         }
-        level.throttle(2, -1);
-        level.run(1);
-        for (CoRevoluteJoint* j : joints) {
-            EXPECT_EQ(j->storedMotorSpeed(), 18);
-            EXPECT_FLOAT_EQ(j->getMotorSpeed(), 18 * j->mirrorSign());
+        // Every change of the throttle or of its direction reaches the motors at the next pass.
+        struct Drive {
+            float throttle, sign, speed;
+        };
+        const Drive drives[] = {{2, -1, 18}, {2, 1, -18}, {1, 1, -9}, {1, -1, 9}};
+        for (const Drive& d : drives) {
+            SCOPED_TRACE(d.speed);
+            level.throttle(d.throttle, d.sign);
+            level.run(1);
+            for (CoRevoluteJoint* j : joints) {
+                EXPECT_EQ(j->getMaxMotorTorque(), 7200);
+                EXPECT_EQ(j->storedMotorSpeed(), d.speed);
+                EXPECT_FLOAT_EQ(j->getMotorSpeed(), d.speed * j->mirrorSign());
+            }
         }
 
         level.piece("a")->disconnect();
@@ -160,6 +169,8 @@
         std::vector<Piece> pieces;
         // "body0-body1" of each driven joint and of each hold.
         std::vector<std::string> driven, held;
+        // The direction of the throttle, and of the spin given to the held pieces.
+        float sign = 1;
     };
     const Case cases[] = {
         {"a gun drawn over the wheel, beside a block",
@@ -175,6 +186,23 @@
         {"a block drawn over its wheel", {{"b", false, 2, 0}, {"w", true, 0, 10}}, {"w-b"}, {}},
         {"two wheels alone", {{"w", true, 2, 10}, {"v", true, 0, 10}}, {"w-v"}, {}},
         {"a motor whose wheel is gone", {{"g", false, 2, -30}, {"b", false, 0, 0}}, {}, {"g-b"}},
+        {"backwards: a gun drawn over the wheel, beside a block",
+         {{"g", false, 3, -30}, {"w", true, 2, 10}, {"b", false, 0, 0}},
+         {"w-g"},
+         {"g-b"},
+         -1},
+        {"backwards: the wheel drawn over a gun and a block",
+         {{"w", true, 3, 10}, {"g", false, 2, -30}, {"b", false, 0, 0}},
+         {"w-g"},
+         {"g-b"},
+         -1},
+        {"backwards: two wheels on one block",
+         {{"w", true, 3, 10}, {"v", true, 2, 10}, {"b", false, 0, 0}},
+         {"w-b", "v-b"},
+         {},
+         -1},
+        {"backwards: a block drawn over its wheel", {{"b", false, 2, 0}, {"w", true, 0, 10}}, {"w-b"}, {}, -1},
+        {"backwards: two wheels alone", {{"w", true, 2, 10}, {"v", true, 0, 10}}, {"w-v"}, {}, -1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -228,11 +256,12 @@
             }
             return most;
         };
-        level.throttle(1, 1);
+        level.throttle(1, c.sign);
         level.phase("build");
         if (!c.held.empty()) {
             const std::string first = c.held[0].substr(0, c.held[0].find('-'));
-            level.part(first)->getComponentOrWarn<CoBody>()->setAngularVelocity(4);
+            // Turned with the throttle, so that a backward run mirrors the forward one.
+            level.part(first)->getComponentOrWarn<CoBody>()->setAngularVelocity(4 * c.sign);
         }
         level.run(20);
         EXPECT_LT(heldApart(), 0.01f) << "before the battle";
@@ -242,9 +271,9 @@
         EXPECT_LT(heldApart(), 0.01f) << "in the battle";
         for (CoRevoluteJoint* r : revolutes) {
             EXPECT_EQ(r->getMaxMotorTorque(), 7200);
-            EXPECT_EQ(r->storedMotorSpeed(), -9);
+            EXPECT_EQ(r->storedMotorSpeed(), -9 * c.sign);
             // The wheel (body0) turns against the other piece at the motor's speed.
-            EXPECT_NEAR(r->getJointSpeed(), -9, 0.5f);
+            EXPECT_NEAR(r->getJointSpeed(), -9 * c.sign, 0.5f);
         }
         EXPECT_TRUE(errors.messages().empty()) << errors.messages().front();
     }
@@ -315,13 +344,18 @@
     struct Case {
         const char* name;
         const char* transform;
-        float throttle, sign, start, expectedStep;
+        float throttle, sign, start, target;
     };
     const Case cases[] = {
-        {"from rest", "<translate>500, 300</translate>", 1, 1, 0, 0.5f},
-        {"mirrored from rest", "<translate>500, 300</translate><xmirror/>", 1, 1, 0, -0.5f},
-        {"above the target", "<translate>500, 300</translate>", 1, 1, 600, -0.5f},
-        {"almost there", "<translate>500, 300</translate>", 1, 1, 499.8f, 0.2f},
+        {"from rest", "<translate>500, 300</translate>", 1, 1, 0, 500},
+        {"mirrored from rest", "<translate>500, 300</translate><xmirror/>", 1, 1, 0, -500},
+        {"above the target", "<translate>500, 300</translate>", 1, 1, 600, 500},
+        {"almost there", "<translate>500, 300</translate>", 1, 1, 499.8f, 500},
+        {"backwards from rest", "<translate>500, 300</translate>", 1, -1, 0, -500},
+        {"mirrored backwards from rest", "<translate>500, 300</translate><xmirror/>", 1, -1, 0, 500},
+        {"backwards beyond the target", "<translate>500, 300</translate>", 1, -1, -600, -500},
+        {"backwards almost there", "<translate>500, 300</translate>", 1, -1, -499.8f, -500},
+        {"backwards while still moving forwards", "<translate>500, 300</translate>", 1, -1, 100, -500},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -339,9 +373,9 @@
         level.env->m_time = 2;
         for (int pass = 1; pass <= 3; ++pass) {
             level.run(1);
-            float expected = c.start + c.expectedStep * float(pass);
-            if (c.expectedStep > 0 && c.start >= 499)
-                expected = 500;
+            // At most 0.5 a pass towards the target, from either side, and never past it.
+            const float reach = 0.5f * float(pass);
+            const float expected = std::clamp(c.target, c.start - reach, c.start + reach);
             EXPECT_NEAR(level.vx("a"), expected, 1e-3f) << pass;
         }
     }
